The page view pipes code spells out the same logic in several places. Finding the view in use that a descriptor or a process belongs to is written as a separate loop over the slots in each of three functions, and the page thread's read check buries its actual decision inside such a loop. The signal set holding just SIGPIPE is also built by hand twice, once to block the signal and once to drain and unblock it. Please have each of these stated once, so that the copies cannot drift apart. Behaviour must stay as it is for every caller, and the page thread's path must stay lock-free.

Three functions ask the same question of the `slots` array: which view in use does this number belong to? `isPageProcess` asks it for a process, `notePipeEnded` for an events descriptor, and `onPageThreadRead` for either an events descriptor or a stop request descriptor. Each one has its own loop and its own `inUse` check. That check matters, because a slot that is not in use belongs to no view, and a future lookup that forgot it would be wrong in a way that is hard to notice.

`onPageThreadRead` suffers most from this. It skips slots with two `continue` statements, the second of which combines a negated `isEvents` with a comparison against `stopRequests`. Only then does it reach the real decision, which is whether the view is cut off. It also has `return ReadAnswer::pass` both inside the loop and after it, for two cases that mean the same thing to the caller: there is nothing to hold back.

I want one helper that walks the slots, checks `inUse` first and returns a pointer to the first slot that a predicate accepts, or `nullptr`. A predicate suits this better than a lookup by descriptor, because `isPageProcess` compares a process and the two descriptor lookups differ in what they accept. `notePipeEnded` must keep matching `events` only: the end of a stop request pipe says nothing about the page process, so one shared descriptor lookup for both functions would change what `ended` means. A template taking a lambda needs no `std::function` and no allocation, and it adds no lock, so the page thread still only loads and stores atomics.

With the helper, `onPageThreadRead` becomes a lookup followed by a decision. If no slot is found, or the slot found is not cut off, the answer is `pass`. Otherwise it sets `quiet` and answers `nothingYet` for the events descriptor and `pass` for the stop request descriptor. Setting `quiet` has to stay before the return and apply to both descriptors, because either read shows that the thread has seen the cut-off. The comment that explains this stays with the store.

Take a view in use with `events` 12 and `stopRequests` 16, and with `cutOff` true. Today a read of 12 makes `isEvents` true, sets `quiet` and returns `nothingYet`. A read of 16 makes `isEvents` false, gets past the second `continue` because `stopRequests` matches, sets `quiet` and returns `pass`. With the helper, both numbers find the same slot, `quiet` is set, and the comparison of `events` with the descriptor gives `nothingYet` for 12 and `pass` for 16. A read of descriptor 0 matches no slot either way, so it answers `pass` and leaves `quiet` alone.

Two details differ slightly in form. The present `onPageThreadRead` loads `events` once and keeps the result in `isEvents`, whereas the new code loads it in the predicate and again for the answer. That is only a concern if the slot could be given up between the two loads. The pipes are closed after the view is gone, and deleting the view waits for its page thread, so the slot stays put while its thread is reading.

The other detail is in `notePipeEnded`, which today goes on through the array after a match and would mark every slot whose `events` equals the descriptor. The helper stops at the first one. Each view has its own open pipe, and two open descriptors in one process cannot share a number, so there is at most one match and the result is the same. `isPageProcess` already stops at the first match, so it simply tests the returned pointer.

The SIGPIPE set is the other repetition. `holdBackBrokenPipes` and the destructor of `Owner` both declare a `sigset_t`, empty it and add SIGPIPE. The two sets must agree: if one gained a signal that the other lacked, the thread could be left with a signal blocked, or could unblock one it never blocked. A small function that returns the set by value states it once, and both places can hold the result as a `const` local, since `pthread_sigmask` and `sigtimedwait` only read it.

I leave the blocking and draining themselves where they are. They are two different steps: one saves the previous mask to learn whether SIGPIPE was already blocked, and the other drains what is pending before it unblocks. Wrapping both in a guard class would move the `holdingBackBrokenPipes` state as well, which is more than this repetition calls for. `previous` therefore stays a separate local in `holdBackBrokenPipes`, because only the system call fills it in.

No signature changes, so callers compile as before. The existing tests already pin down the important answers: `pass` before the cut-off, `pass` together with `isQuiet` for the stop request descriptor after it, `nothingYet` for the events descriptor, `pass` for descriptor 0, and `hasPageProcessEnded` turning true after `notePipeEnded`. A further useful check would be two views open at once with only the second cut off, to confirm that the first view's descriptors still answer `pass` and that it does not become quiet.

@@ -31,6 +31,18 @@
 
 Slot slots[PageViewPipes::maxViews];
 
+/** The slot of the view, among those in use, that is the wanted one; none
+    when there is no such view. Lock-free: the page thread calls it too. */
+template <typename Predicate>
+Slot* findSlotInUse (Predicate isWanted)
+{
+    for (auto& slot : slots)
+        if (slot.inUse.load() && isWanted (slot))
+            return &slot;
+
+    return nullptr;
+}
+
 // The views being made on this thread (one at a time).
 thread_local PageViewPipes* handingOut = nullptr;
 
@@ -66,11 +78,16 @@
 
 bool isPageProcess (pid_t process)
 {
-    for (auto& slot : slots)
-        if (slot.inUse.load() && slot.process.load() == process)
-            return true;
-
-    return false;
+    return findSlotInUse ([process] (const Slot& slot) { return slot.process.load() == process; }) != nullptr;
+}
+
+/** The set of just the signal that a write to a broken pipe raises. */
+sigset_t brokenPipeSignal()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGPIPE);
+    return signals;
 }
 } // namespace
 
@@ -220,33 +237,24 @@
 
 PageViewPipes::ReadAnswer PageViewPipes::onPageThreadRead (int descriptor) noexcept
 {
-    for (auto& shared : slots)
-    {
-        if (! shared.inUse.load())
-            continue;
-
-        const bool isEvents = shared.events.load() == descriptor;
-
-        if (! isEvents && shared.stopRequests.load() != descriptor)
-            continue;
-
-        if (! shared.cutOff.load())
-            return ReadAnswer::pass;
-
-        // Between two reads the thread handles no event: from this one on it
-        // reads none, so it will wait for the message thread no more.
-        shared.quiet = true;
-        return isEvents ? ReadAnswer::nothingYet : ReadAnswer::pass;
-    }
-
-    return ReadAnswer::pass;
+    auto* shared = findSlotInUse ([descriptor] (const Slot& view)
+    {
+        return view.events.load() == descriptor || view.stopRequests.load() == descriptor;
+    });
+
+    if (shared == nullptr || ! shared->cutOff.load())
+        return ReadAnswer::pass;
+
+    // Between two reads the thread handles no event: from this one on it
+    // reads none, so it will wait for the message thread no more.
+    shared->quiet = true;
+    return shared->events.load() == descriptor ? ReadAnswer::nothingYet : ReadAnswer::pass;
 }
 
 void PageViewPipes::notePipeEnded (int descriptor) noexcept
 {
-    for (auto& shared : slots)
-        if (shared.inUse.load() && shared.events.load() == descriptor)
-            shared.ended = true;
+    if (auto* shared = findSlotInUse ([descriptor] (const Slot& view) { return view.events.load() == descriptor; }))
+        shared->ended = true;
 }
 
 //==============================================================================
@@ -271,9 +279,7 @@
         return;
 
     // What the goodbye raised goes, and the thread's mask is as it was.
-    sigset_t brokenPipe;
-    sigemptyset (&brokenPipe);
-    sigaddset (&brokenPipe, SIGPIPE);
+    const auto brokenPipe = brokenPipeSignal();
     const timespec now {};
 
     while (::sigtimedwait (&brokenPipe, nullptr, &now) == SIGPIPE)
@@ -289,9 +295,8 @@
     if (holdingBackBrokenPipes)
         return;
 
-    sigset_t brokenPipe, previous;
-    sigemptyset (&brokenPipe);
-    sigaddset (&brokenPipe, SIGPIPE);
+    const auto brokenPipe = brokenPipeSignal();
+    sigset_t previous;
     ::pthread_sigmask (SIG_BLOCK, &brokenPipe, &previous);
     brokenPipeWasHeldBack = sigismember (&previous, SIGPIPE) == 1;
     holdingBackBrokenPipes = true;
